An administrator can ask the server to copy its database, but the only record of the copy's name and size is the answer to that one request. Afterwards, finding out which copies exist means logging in to the machine and looking in the folder. Please add `GET /automl/backups`, open to the administrator like the other routes. It should answer with a `backups` array, newest first, giving each copy's `backup` path, `bytes` and `created_at` in UTC. Unrelated files should stay out, a server without copies should answer an empty array, and a copy still being written should not appear half-finished. The answer of `POST /automl/backup` must stay as it is.

Today `backUp` writes a copy into `kBackupFolder` and answers with two fields, `backup` and `bytes`. That answer is sent once. The registered routes are status, ingest, optimize and backup, and none of them reads the folder back. If the administrator loses the answer, or wants to know whether last week's copy is still there, the HTTP interface cannot help.

A route of its own suits this better than another field in the status answer. Status reports the training set and the background work, and a client that polls it for progress should not cause a folder scan each time. A separate GET also leaves the status answer unchanged for the clients that read it. The handler can be a lambda in `registerRoutes`, wrapped in `guarded` like its neighbours. It therefore gets the same administrator check and the same logged 500 on an exception, and the class needs no new member.

The list needs a creation time for each copy. The file's modification time is the obvious source, but it changes when somebody restores or moves the folder without preserving times. The name already holds the moment: `freshBackupPath` formats it with `%Y%m%d-%H%M%S` from `gmtime_r`, so it is UTC. I read the time from the name and turn 20261215-214000 into `2026-12-15T21:40:00Z`. The same pattern decides which files belong in the list, so a stray text file, or a database with some other name, is skipped. Only the shape of the name is checked, so a hand-made name with impossible digits such as month 99 would still be listed, which I accept.

Ordering has one trap. When a second already has a copy, `freshBackupPath` appends -2, -3 and so on. Sorting whole file names as text goes wrong there: `-` sorts before `.`, so the name with -2 comes before the plain one, and -10 comes before -2. I therefore parse the suffix as a number, count a name without a suffix as 1, and compare the time first and the number second. The time has a fixed width, so comparing it as text gives the right order.

Take a folder holding a copy stamped 20261214-080000, one stamped 20261215-214000, one with that same stamp and the suffix -2, and a file called notes.txt. At present no handler is registered for GET on `/automl/backups`, so the administrator gets none of this, probably just a 404. With the new route the array has three entries: the -2 copy, then the plain copy of the same second, both with `created_at` 2026-12-15T21:40:00Z, and last the one from 2026-12-14T08:00:00Z. The file notes.txt does not appear.

A copy in progress needs care, because its file may already exist under its final name while `backupTo` is still filling it, and its size would then be misleading. `backUp` holds `backupMutex_` for the whole copy, so the listing takes the same mutex. The price is that a listing requested during a copy waits for the copy to end. Refusing with a 409 instead would push a retry onto the client for a wait that ends by itself, so I prefer to wait.

The folder itself may be missing, since it is created when a copy is first requested. Iterating over a missing directory throws, and `guarded` would turn that into a 500 on a perfectly healthy server. I check for existence first and answer with an empty array. A folder that exists but cannot be read still ends in the logged 500, which is right, because an empty list would be a false statement about the copies.

Both routes should describe a copy in the same way, so the two fields move into a small helper, `backupJson`, which `backUp` also uses. It builds the path from `kBackupFolder` and the file name, and it reports 0 when the size cannot be read, exactly as `backUp` does now. For a copy of 4096 bytes, the POST answer has the same `backup` path and `bytes` 4096 before and after. The listing adds `created_at` on top of those two fields.

The name's fixed beginning is currently a literal written twice inside `freshBackupPath`, and the parser would be a third place. I give it one constant, `kBackupPrefix`, so the writer and the reader cannot drift apart. The names produced remain the same. The comment at the top of the file, which says that status and backup are answered directly, also has to cover the new route.

A test should request the list before any copy exists and expect an empty array, then make two copies in quick succession and expect both, with the second one first, whether or not they fall in the same second. It should place a foreign file and a suffix of -10 beside -2 in the folder to pin down the filter and the numeric order. It should also check that a caller who is not the administrator gets a 403, and that the POST answer still has just its two fields.

@@ -1,7 +1,7 @@
 /*
  * Serves the administrator's routes for scanning training audio, tuning the detector and copying
- * the database. Each request first passes the check in refusal; status and backup are then
- * answered directly, while scan and tuning are marked as queued and handed to a single worker, so
+ * the database. Each request first passes the check in refusal; status and the backup routes are
+ * then answered directly, while scan and tuning are marked as queued and handed to one worker, so
  * they run in the order they were submitted. Handlers and worker share the two progress records,
  * which are read and changed under progressMutex_. A tuning run starts from the installed weights,
  * logs its trials as they finish and installs the best weights at the end. Shutdown raises a flag
@@ -11,8 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <regex>
+#include <tuple>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "server/backend/Tokens.h"
@@ -31,6 +35,7 @@
 
 constexpr int kMaxTrials = 500;
 constexpr const char* kBackupFolder = "backups";
+constexpr const char* kBackupPrefix = "tessaly-server-";
 
 void sendDetail(httplib::Response& res, int status, const std::string& detail) {
   sendJson(res, status, {{"detail", detail}});
@@ -58,10 +63,57 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  fs::path path = folder / (std::string("tessaly-server-") + stamp + ".db");
-  for (int n = 2; fs::exists(path); ++n)
-    path = folder / (std::string("tessaly-server-") + stamp + "-" + std::to_string(n) + ".db");
+  const std::string name = std::string(kBackupPrefix) + stamp;
+  fs::path path = folder / (name + ".db");
+  for (int n = 2; fs::exists(path); ++n) path = folder / (name + "-" + std::to_string(n) + ".db");
   return path;
+}
+
+struct BackupFile {
+  fs::path path;
+  std::string createdAt;  // "2026-12-15T21:40:00Z": fixed width, so text order is time order
+  int number = 1;         // 2, 3… for the later copies of one second
+};
+
+// Reads a name in the form freshBackupPath gives; nothing for any other file. The time comes from
+// the name because a file's own time can change when the folder is moved or restored.
+std::optional<BackupFile> backupFileOf(const fs::path& path) {
+  static const std::regex pattern(
+      std::string(kBackupPrefix) +
+      "([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})(?:-([0-9]{1,9}))?\\.db");
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return BackupFile{path, match.format("$1-$2-$3T$4:$5:$6Z"),
+                    match[7].matched ? std::stoi(match.str(7)) : 1};
+}
+
+// The path is given relative to the data folder, and a size that cannot be read is reported as 0.
+Json backupJson(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  return {{"backup", (fs::path(kBackupFolder) / file.filename()).generic_string()},
+          {"bytes", error ? 0 : bytes}};
+}
+
+// The copies in the folder, newest first; empty while the folder does not exist yet.
+Json backupList(const fs::path& folder) {
+  Json list = Json::array();
+  if (!fs::exists(folder)) return list;
+  std::vector<BackupFile> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (const auto backup = backupFileOf(entry.path())) found.push_back(*backup);
+  }
+  std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+    return std::tie(b.createdAt, b.number) < std::tie(a.createdAt, a.number);
+  });
+  for (const BackupFile& backup : found) {
+    Json item = backupJson(backup.path);
+    item["created_at"] = backup.createdAt;
+    list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,6 +195,11 @@
   routes.post("/automl/optimize", noBody,
               guarded([this](const auto& req, auto& res) { startOptimize(req, res); }));
   routes.post("/automl/backup", noBody, guarded([this](const auto&, auto& res) { backUp(res); }));
+  routes.get("/automl/backups", guarded([this](const auto&, auto& res) {
+               // Waits for a copy under way, so that no half-written file is listed.
+               std::lock_guard lock(backupMutex_);
+               sendJson(res, 200, {{"backups", backupList(context_.dataFolder.root / kBackupFolder)}});
+             }));
 }
 
 Json AutomlModule::status() {
@@ -276,12 +333,7 @@
   context_.db->backupTo(file);
   std::error_code error;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
-  const auto bytes = fs::file_size(file, error);
-  // The path is given relative to the data folder, and a size that cannot be read is reported as
-  // 0.
-  sendJson(res, 200,
-           {{"backup", (fs::path(kBackupFolder) / file.filename()).generic_string()},
-            {"bytes", error ? 0 : bytes}});
+  sendJson(res, 200, backupJson(file));
 }
 
 }  // namespace tessaly::server
